The portable marker beside the program counts only when its name is all lower case. Someone who creates "Portable" or "PORTABLE" gets no portable mode and no hint why. Accept the marker in any letter case, so that options and temporary files stay with the carried copy.

Portable builds the path folder + "portable" and asks QFileInfo whether it is a file. On a file system that distinguishes letter case, which is the usual situation on Linux, that finds only the all-lower-case name. A user who names the marker "Portable" gets false, and the options and temporary files then go to the user's config and cache folders. Nothing tells the user that the marker was ignored.

Trying a few spellings such as "Portable" and "PORTABLE" would still miss others, so I prefer to list the folder with a name filter. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, and QDir::Files keeps out a directory of that name. The filter has no wildcard, so "portable.txt" still does not count. I keep the exact path check in front of the listing, because it also works in a folder that can be entered but not read, where a listing would come back empty.

Listing costs more than one file check, and a program folder can be a large system folder. I therefore test write access first: a folder that the user cannot write to is rejected before anything is listed. Both conditions must hold in either order, so the swap alone changes no result. The comment about the trailing "/" still applies to the exact check and has to move with it.

For a writable folder "/media/stick/vc/" that holds only "Portable", the present code checks "/media/stick/vc/portable", finds no file and returns false; with the listing it returns true. With "portable" the answer is true both before and after. One consequence is noticeable: a copy that already has a differently cased marker starts using the options file beside the program, and options saved earlier in the config folder are not carried over. A test should pin down "Portable" as accepted by OptionsFilePathFor and TmpFolderFor, and a directory named "Portable" as well as a file "portable.txt" as not accepted.

@@ -21,15 +21,24 @@
 namespace {
 
 const char* const UserFolderName = "video-converter";
+const char* const PortableMarkerName = "portable";
+
+// Whether the folder holds the marker file, with its name in any letter case.
+bool HasPortableMarker(const QString& folder) {
+  const QString marker = QLatin1String(PortableMarkerName);
+  // The folder text must already end in "/", as AppFolder's does, for this path to be right. The
+  // exact name needs no listing, so it is found even in a folder that cannot be read.
+  if (QFileInfo(folder + marker).isFile()) return true;
+  // QDir matches name filters without letter case unless QDir::CaseSensitive is given.
+  return !QDir(folder).entryList(QStringList{marker}, QDir::Files).isEmpty();
+}
 
 // Marked portable by the user, and writable.
 bool Portable(const QString& folder) {
-  // The folder text must already end in "/", as AppFolder's does, for the marker file's path to be
-  // right.
-  if (!QFileInfo(folder + QStringLiteral("portable")).isFile()) return false;
   // Being able to write there matters because options and temporary files would be written into
-  // this same folder.
-  return access(QFile::encodeName(folder).constData(), W_OK) == 0;
+  // this same folder. Asked first, so that a read-only system folder is never listed.
+  if (access(QFile::encodeName(folder).constData(), W_OK) != 0) return false;
+  return HasPortableMarker(folder);
 }
 
 QString UserFolder(QStandardPaths::StandardLocation location) {
